The eight scripting methods of `DodoriControl` work on the chat window in whichever thread calls them. A host that runs its scripts on a thread of its own therefore touches widgets, timers and connection state while the control's thread is using them.

Each scripting method should be safe to call from any thread while the control exists. Such a call should wait until its work is done on the control's thread, and return the same answer as a local call. If the work can never run, `connect` and `send_msg` must report a refusal. Calls on the control's own thread must behave as before.

The scripting methods are thin forwards. `set_svr_info` goes straight to `chat_->SetSvrInfo`, `send_msg` goes straight to `chat_->SendMsg`, and `AboutBox` builds an `AboutDialog` and runs it on the spot. None of them looks at the calling thread, so the work happens wherever the host happens to be.

That is harmless for a host that scripts the control from its GUI thread. However, the methods are public and take plain value arguments, which invites a host to call them directly from a script thread. `CChatDlg` is a `QWidget` whose timer drains the connection every 100 ms, so a call from a second thread can overlap with that drain and race on the same client state.

`connect` shows the damage most clearly. `CChatDlg::Connect` starts timer 1001, and Qt does not let a timer be started from a thread other than its own. Called from a worker today, `connect` probably returns 0, meaning the sequence started, while the timer never fires and nothing follows. `AboutBox` is just as bad, because it would create a widget outside the GUI thread.

Qt's named invocation helps only partly. Invoked by name with the automatic connection type, a void method is queued to the right thread, but a method with a return value cannot be queued that way, and that rules out `connect` and `send_msg`. A direct C++ call gets no help at all. The rule therefore belongs inside the methods, where it holds however the host reaches them.

I want one small file-local helper, `RunOnControlThread`. It compares `control.thread()` with `QThread::currentThread()`. When they are equal it calls the work directly. Otherwise it hands the work to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The header does not have to change, because the helper needs only the public `QObject` interface and the lambdas are written inside the members, where `chat_` and `aboutOpen_` are accessible.

The direct branch is a necessity and not only an optimisation. A blocking queued call to the thread that is already running would wait for itself. The branch also keeps local calls exactly as they are: the same `CChatDlg` call with the same converted arguments, finished before the method returns, with no pass through the event loop. Existing callers such as `ScriptChannel` depend on getting the result of `send_msg` immediately.

I considered posting the void methods without waiting. That would lower the risk of a deadlock, but `close` would then return while the connection is still up, and a host could not tell when its settings had been taken. Waiting in every method gives one simple contract: when the method returns, its work is done. It also keeps one thread's sequence of `set_svr_info`, `set_userinfo` and `connect` in order without any further argument.

A mutex around the methods is the other obvious candidate, and it would not work. The timers and paint events of the window do not go through these methods, so they would never take the lock, and widgets and timers would still be used from a foreign thread.

Because the caller waits, the lambdas may capture the arguments by reference: the parameters live in the caller's frame, and that frame cannot go away before the work has finished. This covers the `QString` parameters as well as the six times of a schedule. The casts from `qint32` to `uint32_t` stay as they are, so the window receives the same values.

The two methods with an answer need one more decision. If the control is destroyed while a call is still waiting in its event queue, Qt discards the event and wakes the caller without running the work. A zero-initialised result would be wrong for `connect`, where 0 means started. `AnswerOnControlThread` therefore takes the answer to give in that case: 1 for `connect` and 0 for `send_msg`, which are the values these methods already use for a refusal. This does not make it legal to call a control that has already been deleted; the host must still keep the object alive when it makes the call.

Take `send_msg` with the text "hello", called from a worker. Under the present lines `chat_->SendMsg` runs on the worker, possibly in the middle of a drain. With the helper, `answer` starts as 0, the lambda runs on the control's thread, and the worker gets 1 if the client took the text and 0 if it did not. Take `connect` with the userid still 0: `CChatDlg::Connect` returns 1, and the worker receives that 1 just as a local caller does.

`AboutBox` needs its whole body moved, not only the `exec` call, because the test of `aboutOpen_` and both assignments must happen on one thread. A worker that opens the box waits until the user closes it, which is what modal already means for a local caller. The nested loop of `exec` keeps delivering posted calls, so a second `AboutBox` from another thread finds `aboutOpen_` true and returns at once, and a `send_msg` from another thread is still served while the box is open.

Waiting has one cost that I want stated in the helper's comment. If the control's thread is itself blocked on the calling thread, for example joining it during shutdown, neither can proceed. The same applies when no event loop runs on the control's thread: the call waits until one does. The helper cannot detect either case, so it is the host's duty to keep that thread responsive. `StartCapture` and `LastRowTexts` are not scripting methods, and I leave them to the GUI thread.

A test should start a `std::thread`, call `set_userinfo`, `set_svr_info` and `connect` from it while the test's main thread runs the event loop, and then check that `connect` returned 0 and that timer 1001 is active in the chat window. A second case should call `connect` from a worker before any userid is set and expect 1. For local calls it is enough to check that `send_msg` still returns its answer with no event loop running, which pins down the direct branch.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QThread>
 
 #include "AboutDialog.h"
 #include "CChatDlg.h"
@@ -20,6 +21,34 @@
 
 // The size of the chat window's dialog template.
 constexpr QSize kDesignedSize(440, 494);
+
+// What connect and send_msg answer when the chat window turns the call down, and
+// also when a call from another thread never reached it.
+constexpr quint8 kConnectRefused = 1;
+constexpr quint8 kSendRefused = 0;
+
+// Runs `work` on the control's thread and returns when it is done. The chat window,
+// its timers and its connection belong to that thread, while a host may run its
+// scripts on another. On the control's thread `work` is simply called.
+// From another thread the caller waits for the control's event loop, so the
+// control's thread must not be waiting for the caller meanwhile.
+template <class Work>
+void RunOnControlThread(DodoriControl& control, const Work& work) {
+  if (control.thread() == QThread::currentThread()) {
+    work();  // a blocking call to the own thread would wait for itself
+    return;
+  }
+  QMetaObject::invokeMethod(&control, [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
+
+// The same for work with an answer. `unanswered` is returned when the work never
+// ran: Qt drops the waiting call and wakes the caller if the control goes first.
+template <class Work>
+quint8 AnswerOnControlThread(DodoriControl& control, quint8 unanswered, const Work& work) {
+  quint8 answer = unanswered;
+  RunOnControlThread(control, [&] { answer = static_cast<quint8>(work()); });
+  return answer;
+}
 
 }  // namespace
 
@@ -60,39 +89,55 @@
 }
 
 void DodoriControl::set_svr_info(QString ip, quint16 port, qint32 roomid, qint32 max_connections) {
-  chat_->SetSvrInfo(ip, port, static_cast<uint32_t>(roomid), max_connections);
+  RunOnControlThread(*this, [&] {
+    chat_->SetSvrInfo(ip, port, static_cast<uint32_t>(roomid), max_connections);
+  });
 }
 
 void DodoriControl::set_userinfo(quint32 userid, quint16 user_role, quint8 broadcast_role, QString nickname) {
-  chat_->SetUserInfo(userid, user_role, broadcast_role, nickname);
+  RunOnControlThread(*this, [&] {
+    chat_->SetUserInfo(userid, user_role, broadcast_role, nickname);
+  });
 }
 
 void DodoriControl::set_schedule(qint32 broadcast_begin, qint32 broadcast_end, qint32 viewer_enter,
                                  qint32 anchor_enter, qint32 close_chatroom, qint32 adjust) {
-  chat_->SetSchedule(static_cast<uint32_t>(broadcast_begin), static_cast<uint32_t>(broadcast_end),
-                     static_cast<uint32_t>(viewer_enter), static_cast<uint32_t>(anchor_enter),
-                     static_cast<uint32_t>(close_chatroom), static_cast<uint32_t>(adjust));
+  RunOnControlThread(*this, [&] {
+    chat_->SetSchedule(static_cast<uint32_t>(broadcast_begin), static_cast<uint32_t>(broadcast_end),
+                       static_cast<uint32_t>(viewer_enter), static_cast<uint32_t>(anchor_enter),
+                       static_cast<uint32_t>(close_chatroom), static_cast<uint32_t>(adjust));
+  });
 }
 
 void DodoriControl::reset_schedule(qint32 broadcast_begin, qint32 broadcast_end, qint32 viewer_enter,
                                    qint32 anchor_enter, qint32 close_chatroom, qint32 adjust) {
-  chat_->ResetSchedule(static_cast<uint32_t>(broadcast_begin), static_cast<uint32_t>(broadcast_end),
-                       static_cast<uint32_t>(viewer_enter), static_cast<uint32_t>(anchor_enter),
-                       static_cast<uint32_t>(close_chatroom), static_cast<uint32_t>(adjust));
+  RunOnControlThread(*this, [&] {
+    chat_->ResetSchedule(static_cast<uint32_t>(broadcast_begin), static_cast<uint32_t>(broadcast_end),
+                         static_cast<uint32_t>(viewer_enter), static_cast<uint32_t>(anchor_enter),
+                         static_cast<uint32_t>(close_chatroom), static_cast<uint32_t>(adjust));
+  });
 }
 
-quint8 DodoriControl::connect() { return static_cast<quint8>(chat_->Connect()); }
+quint8 DodoriControl::connect() {
+  return AnswerOnControlThread(*this, kConnectRefused, [this] { return chat_->Connect(); });
+}
 
-void DodoriControl::close() { chat_->Close(); }
+void DodoriControl::close() {
+  RunOnControlThread(*this, [this] { chat_->Close(); });
+}
 
-quint8 DodoriControl::send_msg(QString msg) { return chat_->SendMsg(msg) ? 1 : 0; }
+quint8 DodoriControl::send_msg(QString msg) {
+  return AnswerOnControlThread(*this, kSendRefused, [&] { return chat_->SendMsg(msg) ? 1 : 0; });
+}
 
 void DodoriControl::AboutBox() {
-  if (aboutOpen_) return;  // a second box over the first would only stack up
-  aboutOpen_ = true;
-  AboutDialog box(this);
-  box.exec();
-  aboutOpen_ = false;
+  RunOnControlThread(*this, [this] {
+    if (aboutOpen_) return;  // a second box over the first would only stack up
+    aboutOpen_ = true;
+    AboutDialog box(this);
+    box.exec();
+    aboutOpen_ = false;
+  });
 }
 
 QStringList DodoriControl::LastRowTexts(int count) const {
